`writeRsc` can damage resources that nobody asked it to change. Two directory entries may name the same or overlapping bytes, and writing one of them in place then overwrites the other's content. An entry whose length runs past the end of the image also reads longer once another resource's data is appended there. A resource that shares data with the one being written, or that is cut off at the end of the image, should keep the bytes it had. Files where entries neither overlap nor run past the end must come out as they do today.

`writeRsc` copies the image and goes through the changes in ascending order. For each one it reads the directory, skips a resource whose bytes are already right, and otherwise either overwrites the old bytes or appends the new ones. The choice between the two looks only at the resource being changed: its entry must exist, be long enough, start behind the directory, and the new bytes must end inside the image. No other entry is consulted, and both faults follow from that.

The first fault concerns shared data. The directory gives an offset and a length per resource, and nothing in that layout stops two entries from naming the same bytes. Take an image of 3700 bytes where resources 5 and 6 are both at offset 3600 with length 100, and change resource 5 to 80 bytes of value 1. Today the 80 bytes go to 3600 through 3679, entry 5 becomes offset 3600 with length 80, and resource 6 silently starts with 80 bytes of value 1.

It gets worse when both are changed in one call. Resource 5 is written in place first, then resource 6 is compared with those fresh bytes, found different, and written over them. If the new content of 6 is 100 bytes, resource 5 ends up reading the first 80 bytes of resource 6. The caller asked for two contents and one of them is lost, although the function returns success. Pack building writes its per-file changes through this function, so a wrong image would probably go straight into a built pack.

The second fault is in the append branch. `rsc_bytes` cuts an entry at the end of the image, so an entry with offset 3690 and length 100 in a 3700-byte image reads as 10 bytes. If a change to resource 9 then appends 40 bytes, the image grows to 3740 and the cut entry suddenly reads 50 bytes, 40 of which belong to resource 9. An entry that starts beyond the end can likewise go from empty to holding somebody else's data.

For sharing, I let the in-place test also ask whether another entry names any byte of the range about to be written, and append if one does. The append branch already exists and gives the resource a place of its own, so no new way of storing anything is needed. Moving the other resource away instead would rewrite entries that the caller never mentioned and would need a search for all sharers. In the example, entry 5 becomes offset 3700 with length 80, the image grows to 3780 bytes, and resource 6 keeps its 100 bytes at 3600.

The range I compare is that of the new bytes, not of the old resource. If resource 5 is at 3600 with length 100 and resource 6 covers only 3680 through 3699, a change of 5 to 80 bytes touches nothing of 6 and can stay in place. The old tail is left as it is, which is exactly what 6 needs. The present comment calls those leftover bytes unused, and that is not always right, so I reword it. Empty ranges need care: the usual comparison of begins and ends would count an empty range in the middle of another as an overlap, so `overlaps` rejects empty ranges first. An empty change to an existing resource behind the directory therefore still just sets the length to 0.

The fresh directory lookup for each change now matters more. When 5 and 6 share data and both change, 5 is appended at 3700, and the lookup for 6 then finds that nobody else names the bytes at 3600, so 6 is written there in place. Reading the directory once before the loop would still see the old sharing and append both.

For the cut entries, I shorten each one to the bytes it really has just before appending. The entry at 3690 becomes length 10 and still reads the same 10 bytes after the image grows; one that starts past the end gets length 0 and stays empty. Padding the image first would not help, because the padding itself would become part of the cut resource. I do this only on an append, since an in-place write never moves the end. It has to happen before the changed resource's own entry is written, because that entry names bytes that are only inserted afterwards and would otherwise be cut to nothing.

A caller can notice two things: an image with shared data may come out larger than before, and the stored length of a cut entry may shrink to what it already read as. Signatures, the 65535-byte limit with its message, and the skipping of unchanged resources stay as they are. The header's sentence that a resource that fits is written in place becomes slightly too simple, and it should be refined separately. Entries that point into the directory itself are a different matter, because their content is the directory and any entry written can show through.

Tests should pin down the shared pair with one resource changed and with both changed, the neighbour that starts exactly where the new bytes end, and the cut entry before and after an append. An image whose resources lie side by side without overlap should give the same bytes as before. The cost is one more pass over the 600 entries for a change that could go in place and one for an append, which is small beside reading the directory for every change anyway.

@@ -2,7 +2,8 @@
  * Loads resource files into memory, looks resources up across them and puts changed resources into
  * a copy of a file image. Loading goes from path to bytes to parsed file to set, and the first
  * failure ends it. The layout itself is handled by the zorbel functions; the code here turns their
- * failures into Result errors.
+ * failures into Result errors. The writer also keeps a change to one resource from reaching others
+ * that share its bytes or run past the end of the image.
  */
 #include "content/rsc.h"
 
@@ -63,12 +64,57 @@
   return r;
 }
 
+namespace {
+
+// A range of bytes in an image, end excluded.
+struct Extent {
+  size_t begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+  // An empty range overlaps nothing, even when it lies in the middle of another.
+  bool overlaps(const Extent& o) const { return !empty() && !o.empty() && begin < o.end && o.begin < end; }
+};
+
+// The bytes an entry really has, so cut at the end of the image.
+Extent extentOf(ByteView image, const zorbel::RscEntry& e) {
+  return {e.offset, size_t(e.offset) + zorbel::rsc_bytes(image, e).size()};
+}
+
+// Whether an entry other than n names any byte of the range.
+bool usedByOthers(ByteView image, const zorbel::RscDir& dir, int n, const Extent& range) {
+  for (int i = 0; i < kRscEntries; ++i)
+    if (i != n && extentOf(image, dir[size_t(i)]).overlaps(range)) return true;
+  return false;
+}
+
+// Whether size new bytes can overwrite the old ones of resource n. They must land wholly inside the
+// file's data: an entry that points into the directory or past the end would otherwise clobber
+// entries or lose the bytes. They must not touch bytes that another resource names either.
+bool fitsInPlace(ByteView image, const zorbel::RscDir& dir, int n, size_t size) {
+  const zorbel::RscEntry& e = dir[size_t(n)];
+  if (e.offset < kRscDirBytes || e.length < size) return false;  // an absent entry has offset 0
+  Extent target{e.offset, size_t(e.offset) + size};
+  return target.end <= image.size() && !usedByOthers(image, dir, n, target);
+}
+
+// Shortens the entries that run past the end of the image to the bytes they have. Data appended
+// later would otherwise become part of them.
+void cutEntriesAtEnd(Bytes& image, const zorbel::RscDir& dir) {
+  for (int i = 0; i < kRscEntries; ++i) {
+    const zorbel::RscEntry& e = dir[size_t(i)];
+    if (e.offset == 0) continue;
+    size_t have = zorbel::rsc_bytes(image, e).size();
+    if (have < e.length) zorbel::rsc_put_entry(image, i, {e.offset, uint16_t(have)});
+  }
+}
+
+}  // namespace
+
 Result<Bytes> writeRsc(ByteView image, const std::map<int, Bytes>& changes) {
   Bytes out(image.begin(), image.end());
   for (auto& [n, d] : changes) {  // std::map walks the numbers in ascending order
     if (n < 0 || n >= kRscEntries) continue;
     // Looked up anew for each change, since the one before may have altered an entry or made the
-    // image grow.
+    // image grow. A resource that shared its bytes with an earlier change may now have them alone.
     auto dir = zorbel::rsc_dir(out);
     if (!dir) continue;
     zorbel::RscEntry e = (*dir)[size_t(n)];
@@ -76,14 +122,14 @@
     // Offset 0 counts as absent, so even an empty change to such a resource gets an entry.
     if (e.offset != 0 && std::equal(d.begin(), d.end(), now.begin(), now.end())) continue;
     if (d.size() > 65535) return fail(msgError("resource {n} larger than 64 KB", {{"n", n}}));
-    // In place only where the new bytes land wholly inside the file's data: an entry that points
-    // into the directory or past the end would otherwise clobber entries or lose the bytes.
-    if (e.offset != 0 && e.length >= d.size() && e.offset >= kRscDirBytes && size_t(e.offset) + d.size() <= out.size()) {
+    if (fitsInPlace(out, *dir, n, d.size())) {
       std::copy(d.begin(), d.end(), out.begin() + ptrdiff_t(e.offset));
       // Going from 100 bytes to 80 keeps the offset and sets the length to 80; the last 20 old
-      // bytes stay, unused.
+      // bytes stay as they are, since another entry may name them.
       zorbel::rsc_put_entry(out, n, {e.offset, uint16_t(d.size())});
     } else {
+      // Before the new entry is written: its bytes are not there yet, so it would be cut as well.
+      cutEntriesAtEnd(out, *dir);
       // The entry must come before the insert, while out.size() is still the place where the data
       // will start.
       zorbel::rsc_put_entry(out, n, {uint32_t(out.size()), uint16_t(d.size())});
